The compile-time checks on the command catalogue only compare role totals: how many commands need Editor, how many need Viewer, and so on. If two commands trade minimum roles, every total stays the same, so the build passes and the catalogue reports the wrong role for both. I want the build to fail whenever a command's minimum role is neither the normal one for its scope nor a deliberately recorded departure from it. Outdated or repeated departures should fail too. Lookup results and the current catalogue must stay exactly as they are.

The role checks in this file are totals. `count_role` walks `cat::kAuthorityRules` and adds one for each rule whose `minimum_workspace_role` equals the role passed in. The asserts then compare the result with fixed figures such as 17 for `Role::Viewer`, 4 for `Role::Reviewer` and 16 for `std::nullopt`. A total says how many commands ask for a role, but it never says which commands those are.

That leaves a specific mistake undetected. Changing the role of one command moves two totals, and the build stops. Exchanging the roles of two commands moves none, so every `count_role` assert still holds. The other proofs don't help here, because they concern names, identifiers and the order of the rules rather than the role a rule carries.

The mistake matters because the role is part of what the catalogue reports about each command. The session audit in the desktop backend iterates over `all_ipc_command_policies()`, so two exchanged roles would probably end up in what it shows. The roles are reported and not used to route commands, which means no command would misbehave and draw attention to the error. A compile-time check is the natural place to catch it.

Take `ReviewPacketApply`, which is `TeamAccountScoped` and asks for `Reviewer`, and `VandrelRun`, which is `TeamAccountScoped` and asks for `Editor`. Suppose their roles are exchanged by accident. Today the Reviewer total is still 4 and the Editor total is still 36, so the file compiles. With the row-by-row proof, `expected_role` finds `ReviewPacketApply` among the exceptions and returns `Role::Reviewer`, while the rule table holds `Role::Editor`. `roles_follow_scope_or_exception` therefore returns false and the build fails.

The most direct fix would be a second list of all 74 roles to compare against the first. I don't want that, because it repeats the catalogue without saying anything about it, and whoever changes one list would simply copy the change into the other. Counting each combination of scope and role would be shorter, but it has the same weakness as the current totals: in the example above both commands share a scope, so even those finer counts would not change.

What the catalogue does have is a regular relation between scope and role. Most `TeamAccountScoped` commands ask for Editor, most `ActivePrincipalScoped` ones ask for Viewer, the `OwnerAdminScoped` one asks for Owner, and most `Global` and `DeveloperAdminScoped` ones ask for no workspace role. `usual_role` states that relation in one switch. Only 15 commands depart from it, and `kRoleExceptions` lists them with the role they carry. That is short enough to review, and each entry records a deliberate decision.

I reuse `IpcAuthorityRule` for the exceptions, since it already pairs a command with an optional minimum role. `std::to_array` deduces the length of the list, so there is no extra count to keep in step with it. It comes from `<array>`, which I include directly instead of relying on another header to bring it in. `usual_role` switches over the scopes without a default label, so a compiler that warns about unhandled enumerators can point out a new scope. The `return std::nullopt` after the switch only covers a value outside the enumeration.

A list of exceptions can go wrong in its own ways, so it gets two proofs. `expected_role` returns the first match, which means a command listed twice would have its second entry silently ignored. `role_exceptions_in_registry_order` requires strictly ascending commands, which rules out repeats and keeps the list in the same order as the catalogue. `role_exceptions_differ_from_usual` rejects an entry whose role is simply the usual one for its command's scope, because such an entry is no longer an exception.

The second proof matters when a role is changed on purpose. Suppose `PresenceList`, which is `DeveloperAdminScoped` and asks for Viewer, should in future ask for no role. Today it is enough to adjust the figures to 16 Viewer and 17 `std::nullopt`. With the new proofs, the old entry still expects Viewer, so the row check fails. If that entry is merely changed to `std::nullopt`, it equals the usual role of its scope and the stale check fails. Removing the entry is what makes the build pass, and the list again holds only real departures.

The role totals stay. They are partly redundant now, but they make a change to the overall distribution visible, and removing them would loosen a check that works. I adjust the comment above `count_role` so that it says what a total cannot show. The comment about updating the figures now also mentions the exceptions, because whoever adds a command with an unusual role has to update both.

The proof takes the scopes as given. A wrong scope is caught when its usual role no longer fits the command, but `Global` and `DeveloperAdminScoped` share `std::nullopt`, so an exchange of scope between two commands without a role gets past the role proof. The aim here is the minimum role, and for a given scope the expected role of every command is now fixed. Pinning the scopes as well would need a full list of them, which I argued against above.

Nothing changes at run time. The helpers are `constexpr` functions in the unnamed namespace, used only by `static_assert`, and the lookup functions keep their code and their results. The new assert messages appear only when a build fails. The top comment mentions the new kind of failure, since it lists what stops the build.

An ordinary unit test cannot pin a failing `static_assert`, because the test would not compile. The failures are best checked by hand, by temporarily exchanging two roles, repeating an exception and leaving a stale one in place, and confirming that each trips its own assert. A runtime test could still confirm that `ipc_command_policy` answers Reviewer for `ReviewPacketApply` and no role for `AuthSessionBoundary`. Both are exceptions, and both answers should be the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Proves at compile time that the IPC command tables are well formed and agree row by row, then
  * looks up commands by wire name and gives each command's scope and minimum role. All tables are
- * indexed by a command's position. A bad row, a reorder or a changed count fails the build through
- * the static_asserts. The runtime functions then index the tables directly, with a single bounds
+ * indexed by a command's position. A bad row, a reorder, a changed count or a minimum role that is
+ * neither usual for the command's scope nor a listed exception fails the build through the
+ * static_asserts. The runtime functions then index the tables directly, with a single bounds
  * guard.
  */
 #include "vandrels/contracts/command_catalogue.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,13 +73,81 @@
   return true;
 }
 
+// The minimum role that most commands of a scope ask for; nullopt means no workspace role.
+constexpr std::optional<Role> usual_role(IpcCommandScope scope) {
+  switch (scope) {
+    case IpcCommandScope::Global:
+    case IpcCommandScope::DeveloperAdminScoped:
+      return std::nullopt;
+    case IpcCommandScope::ActivePrincipalScoped:
+      return Role::Viewer;
+    case IpcCommandScope::TeamAccountScoped:
+      return Role::Editor;
+    case IpcCommandScope::OwnerAdminScoped:
+      return Role::Owner;
+  }
+  return std::nullopt;
+}
+
+// The commands that deliberately ask for another role than is usual in their scope, in registry
+// order. Giving a command an unusual role means adding it here.
+constexpr auto kRoleExceptions = std::to_array<IpcAuthorityRule>({
+    {IpcCommand::WorkspaceListArchives, Role::Viewer},
+    {IpcCommand::ReviewPacketApply, Role::Reviewer},
+    {IpcCommand::ReviewPacketApplySelected, Role::Reviewer},
+    {IpcCommand::ReviewPacketDiscard, Role::Reviewer},
+    {IpcCommand::ReviewPacketTransition, Role::Reviewer},
+    {IpcCommand::TabularCreateGrid, Role::Editor},
+    {IpcCommand::AuthSessionBoundary, std::nullopt},
+    {IpcCommand::LocalDiscoverySidecar, std::nullopt},
+    {IpcCommand::PresenceList, Role::Viewer},
+    {IpcCommand::ActivityList, Role::Viewer},
+    {IpcCommand::PackageInstall, Role::Editor},
+    {IpcCommand::PackageVerify, Role::Viewer},
+    {IpcCommand::PackageRollback, Role::Editor},
+    {IpcCommand::CustomizeInstalledStateList, Role::Viewer},
+    {IpcCommand::PackageUpdateSkip, Role::Editor},
+});
+
+// The minimum role that the command at position i has to carry in the rule table.
+constexpr std::optional<Role> expected_role(std::size_t i) {
+  for (const auto& exception : kRoleExceptions)
+    if (exception.command == cat::kCommands[i]) return exception.minimum_workspace_role;
+  return usual_role(cat::kScopes[i]);
+}
+
+// Compares row by row, because the totals per role stay the same when two commands trade roles.
+constexpr bool roles_follow_scope_or_exception() {
+  for (std::size_t i = 0; i < kIpcCommandCount; ++i)
+    if (cat::kAuthorityRules[i].minimum_workspace_role != expected_role(i)) return false;
+  return true;
+}
+
+// Strictly ascending, so no command is listed twice and the first match in expected_role is the
+// only one.
+constexpr bool role_exceptions_in_registry_order() {
+  for (std::size_t i = 1; i < kRoleExceptions.size(); ++i)
+    if (kRoleExceptions[i - 1].command >= kRoleExceptions[i].command) return false;
+  return true;
+}
+
+// An entry that repeats the usual role of its command's scope is stale.
+constexpr bool role_exceptions_differ_from_usual() {
+  for (const auto& exception : kRoleExceptions) {
+    const auto index = static_cast<std::size_t>(exception.command);
+    if (exception.minimum_workspace_role == usual_role(cat::kScopes[index])) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t count_scope(IpcCommandScope scope) {
   std::size_t n = 0;
   for (auto s : cat::kScopes) n += s == scope ? 1 : 0;
   return n;
 }
 
-// Passing nullopt counts commands that require no workspace role.
+// Passing nullopt counts commands that require no workspace role. A total does not show which
+// commands ask for the role; roles_follow_scope_or_exception checks that.
 constexpr std::size_t count_role(std::optional<Role> role) {
   std::size_t n = 0;
   for (const auto& rule : cat::kAuthorityRules) n += rule.minimum_workspace_role == role ? 1 : 0;
@@ -85,7 +155,8 @@
 }
 
 // The per-scope counts below sum to 74 (37+15+14+7+1), and so do the role counts (36+17+4+1+16).
-// Adding or moving a command means updating these figures.
+// Adding or moving a command means updating these figures, and kRoleExceptions as well when the
+// command asks for another role than is usual in its scope.
 static_assert(kIpcCommandCount == 74, "the command surface has exactly 74 commands");
 static_assert(wire_names_well_formed(), "wire names are lower-case ASCII letters and inner underscores");
 static_assert(wire_names_distinct(), "no two commands share a wire name");
@@ -108,6 +179,11 @@
 static_assert(count_role(Role::Owner) == 1);
 static_assert(count_role(std::nullopt) == 16);
 
+static_assert(role_exceptions_in_registry_order(), "role exceptions are in registry order, each command once");
+static_assert(role_exceptions_differ_from_usual(), "a role exception differs from the usual role of its scope");
+static_assert(roles_follow_scope_or_exception(),
+              "each minimum role is the usual one of its scope or a listed exception");
+
 }  // namespace
 
 // Exact, case-sensitive linear scan; an unknown name gives nullopt rather than an error.
